Only C_GetTokenInfo is benchmarked with delayed APDUs, as over a real token's pipe. C_Login + C_Logout, C_CreateObject and C_SignInit + C_Sign run only against an emulator that answers at once, so their times say little about what an application waits for on a real token. Measure these three with the same delay as well, signing at the same thread counts as now. Keep the existing benchmark names and their undelayed figures. If the emulator refuses the latency setting, the benchmark should report an error rather than a figure taken under the wrong conditions.

The header comment promises what an application pays per call in time and in APDUs, but the time half is realistic for one call only. `GetTokenInfo` takes a `latencyMs` parameter and passes it to the emulator's "latency" option. The login, object creation and signing benchmarks have no such parameter, so they run with whatever latency the emulator has at that moment, which is "0" after `GetTokenInfo` has reset it.

That matters because the emulator is a local program that answers immediately, while a real token takes a few milliseconds per APDU. The "apdus" counter does hint at the real cost, since a reader can multiply it by a guessed delay. Multiplication does not show whether threads wait for one another, though, nor whether the module does other work while an APDU is outstanding. A measured time covers both.

The existing pattern already shows how to do this. `GetTokenInfo` is a plain function with a latency argument, and two thin `BM_` functions call it with "0" and with `kLatencyMs`. I follow the same shape for `LoginLogout`, `CreateObjectTokenData` and `SignSessionRsa2048`. Each keeps its present `BM_` name for the undelayed run and gains a second one ending in `WithLatency`.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(3)` on each registration. I decide against it because Google Benchmark appends the argument to the reported name. `BM_C_LoginLogout` would then show up with a suffix, and any comparison against earlier results that uses the present names would stop matching. It would also leave `GetTokenInfo` as the odd one out.

What I do not want to copy is the pair of `Option` calls in `GetTokenInfo`, one before the loop and one after `counter.Report`. Repeating that in three more functions makes it easy to forget the reset on some path, and a forgotten reset would slow every APDU sent afterwards in the same process until the option is set again. A small `ScopedLatency` class sets the option in its constructor and sets it back to "0" in its destructor, so the latency ends with the function however it returns. `GetTokenInfo` moves to the class too, which leaves one place that knows the option's name.

The present code also ignores the result of `Option`, although it returns a `bool`. If the emulator refuses the setting, a benchmark whose name says `WithLatency` would print a time taken without any. With four such benchmarks that would be a misleading set of figures, so the constructor calls `state.SkipWithError` when `Option` fails. This applies to `GetTokenInfo` and to the undelayed runs as well, because a run that should have no latency is equally wrong if the option cannot be set.

Reporting the error from the constructor needs no early return in the benchmarks. Once `SkipWithError` has been called before the loop, `for (auto _ : state)` runs no iterations, and the code after the loop still runs. The login, creation and signing functions therefore fall through to their normal ending without a special branch in each of them.

Where the object is created matters. `Location()` is probably filled in only once the module has been initialised, so the latency must not be set before `Module()` has been called. In `LoginLogout` and `CreateObjectTokenData` I create it after the session check, and in `GetTokenInfo` it stays where the first `Option` call is now. In each case it comes before the first read of the APDU total and outside the timed loop, so running the emulator program for the option adds nothing to the figures.

Signing needs more care because several threads run the same function. If every thread owned a `ScopedLatency`, the first to finish could switch the latency off, and each thread would start the emulator program for the same setting. The function already picks one thread with `counting`, the one whose `thread_index()` is 0, so that thread alone holds the latency in a `std::optional`. The library makes all threads wait for each other at the start and at the end of the loop. The latency is therefore set before any thread signs in the loop, and it is reset only after all of them have left it.

The signing key must exist before the latency is set, or generating it could be slowed for no benefit. The thread gets its key on the first line of the function and reaches the latency later, so this order already holds. I expect that signing with a session key rarely or never reaches the token, in which case the delayed and undelayed times should be close. That is worth measuring in itself, because a gap between the two would show that signing threads wait for the token.

In `CreateObjectTokenData` the comment says that the destruction runs outside the timing and the count, and that stays true with the latency. The object is still destroyed under the same delay, so the benchmark takes longer on the wall clock than its reported time suggests. Switching the option off and on around each destruction would start the emulator program twice more per iteration to save a few late APDUs, so I leave the latency on for the whole loop.

As an example, suppose one `C_Login` and `C_Logout` pair sends four APDUs. Today the report shows an "apdus" value of 4 and a time that consists only of local work and the emulator's immediate answers. With `kLatencyMs` at "3", `BM_C_LoginLogoutWithLatency` would still show 4, but its time would be at least about 12 ms if the APDUs go out one after another. A call that sends no APDU would show 0 in both runs and about the same time in each.

`UseRealTime()` is on every present registration, and the new ones need it just as much. A process waiting for a late answer uses hardly any CPU time, so iteration counts based on CPU time would grow far too large and the runs would take very long. The new signing registration also keeps 1, 4 and 8 threads, so that each delayed figure has an undelayed one to compare with.

There is no separate test for a benchmark program, so the check is to run it and read the report. The present names should still appear, each with a `WithLatency` partner, and for login and creation the "apdus" values of the two should be about equal while the times differ. The order of registration also deserves attention: signing probably leaves the user logged in, so I register the delayed login directly after the undelayed one, ahead of signing. The header comment has to change too, since it names C_GetTokenInfo as the one call measured with late answers.

@@ -1,13 +1,15 @@
 // What an application pays per call on a personalised first-model token,
-// in time and in APDUs: C_GetTokenInfo (also with every APDU answered
-// late, as over a real token's pipe), C_Login + C_Logout, C_CreateObject
+// in time and in APDUs: C_GetTokenInfo, C_Login + C_Logout, C_CreateObject
 // of a token data object, and C_SignInit + C_Sign with an RSA-2048 session
-// key from 1, 4 and 8 threads. The counter "apdus" is the APDUs the token
-// answered per call, read from the emulator's count. The module loaded
-// with dlopen, as an application has it.
+// key from 1, 4 and 8 threads. Each is measured with the emulator answering
+// at once and, under the name ending in WithLatency, with every APDU
+// answered late, as over a real token's pipe. The counter "apdus" is the
+// APDUs the token answered per call, read from the emulator's count. The
+// module loaded with dlopen, as an application has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
     uint64_t start_;
 };
 
+// Has the token answer every APDU `latencyMs` late while this object lives,
+// and at once again afterwards. Created before the benchmark's loop and
+// after Module(), which sets the location. When the emulator does not take
+// the setting, the benchmark is skipped with an error: its loop then runs
+// no iteration.
+class ScopedLatency {
+public:
+    ScopedLatency(benchmark::State &state, const char *latencyMs)
+    {
+        if (!bench::Emulator().Option(Location(), "latency", latencyMs))
+            state.SkipWithError("latency not set");
+    }
+    ~ScopedLatency() { bench::Emulator().Option(Location(), "latency", "0"); }
+    ScopedLatency(const ScopedLatency &) = delete;
+    ScopedLatency &operator=(const ScopedLatency &) = delete;
+};
+
 void Fail(benchmark::State &state, const char *what, CK_RV rv)
 {
     char text[96];
@@ -69,7 +88,7 @@
         state.SkipWithError("module not loaded or token not present");
         return;
     }
-    bench::Emulator().Option(Location(), "latency", latencyMs);
+    const ScopedLatency latency(state, latencyMs);
     CK_TOKEN_INFO info;
     // The first call after a change may read the token; the figures are the
     // calls after it.
@@ -78,7 +97,6 @@
     for (auto _ : state)
         rv = Module()->C_GetTokenInfo(kSlot, &info);
     counter.Report(state);
-    bench::Emulator().Option(Location(), "latency", "0");
     if (rv != CKR_OK)
         Fail(state, "C_GetTokenInfo", rv);
 }
@@ -89,7 +107,7 @@
 void BM_C_GetTokenInfoWithLatency(benchmark::State &state) { GetTokenInfo(state, kLatencyMs); }
 BENCHMARK(BM_C_GetTokenInfoWithLatency)->UseRealTime();
 
-void BM_C_LoginLogout(benchmark::State &state)
+void LoginLogout(benchmark::State &state, const char *latencyMs)
 {
     CK_SESSION_HANDLE session = Module() ? OpenSession() : CK_INVALID_HANDLE;
     if (session == CK_INVALID_HANDLE) {
@@ -98,6 +116,7 @@
     }
     CK_UTF8CHAR pin[] = VARNEX_TEST_USER_PIN;
     CK_RV rv = CKR_OK;
+    const ScopedLatency latency(state, latencyMs);
     ApduCounter counter;
     for (auto _ : state) {
         rv = Module()->C_Login(session, CKU_USER, pin, sizeof pin - 1);
@@ -111,11 +130,16 @@
     if (rv != CKR_OK)
         Fail(state, "C_Login or C_Logout", rv);
 }
+
+void BM_C_LoginLogout(benchmark::State &state) { LoginLogout(state, "0"); }
 BENCHMARK(BM_C_LoginLogout)->UseRealTime();
 
+void BM_C_LoginLogoutWithLatency(benchmark::State &state) { LoginLogout(state, kLatencyMs); }
+BENCHMARK(BM_C_LoginLogoutWithLatency)->UseRealTime();
+
 // Each iteration creates a 64-byte token data object; the destruction runs
-// outside the timing and the count.
-void BM_C_CreateObjectTokenData(benchmark::State &state)
+// outside the timing and the count, though under the same latency.
+void CreateObjectTokenData(benchmark::State &state, const char *latencyMs)
 {
     CK_SESSION_HANDLE session = Module() ? OpenSession() : CK_INVALID_HANDLE;
     if (session == CK_INVALID_HANDLE) {
@@ -132,6 +156,7 @@
                         {CKA_LABEL, label, sizeof label - 1},
                         {CKA_VALUE, value.data(), value.size()}};
     CK_RV rv = CKR_OK;
+    const ScopedLatency latency(state, latencyMs);
     uint64_t sent = 0;
     uint64_t before = bench::Emulator().ApduTotal(Location());
     for (auto _ : state) {
@@ -151,7 +176,12 @@
     if (rv != CKR_OK)
         Fail(state, "C_CreateObject or C_DestroyObject", rv);
 }
+
+void BM_C_CreateObjectTokenData(benchmark::State &state) { CreateObjectTokenData(state, "0"); }
 BENCHMARK(BM_C_CreateObjectTokenData)->UseRealTime();
+
+void BM_C_CreateObjectTokenDataWithLatency(benchmark::State &state) { CreateObjectTokenData(state, kLatencyMs); }
+BENCHMARK(BM_C_CreateObjectTokenDataWithLatency)->UseRealTime();
 
 // A logged-in slot and an RSA-2048 key pair generated as session objects.
 CK_OBJECT_HANDLE SessionSigningKey()
@@ -183,7 +213,7 @@
 
 // Each thread signs in a session of its own; items per second is the
 // throughput of all threads together.
-void BM_C_SignSessionRsa2048(benchmark::State &state)
+void SignSessionRsa2048(benchmark::State &state, const char *latencyMs)
 {
     const CK_OBJECT_HANDLE key = SessionSigningKey();
     CK_SESSION_HANDLE session = key != CK_INVALID_HANDLE ? OpenSession() : CK_INVALID_HANDLE;
@@ -195,6 +225,11 @@
     std::vector<uint8_t> data(256, 0x5A), signature(256);
     CK_RV rv = CKR_OK;
     const bool counting = state.thread_index() == 0;
+    // One thread sets the latency for all: the threads enter and leave the
+    // loop together, so it holds for every signature of the loop.
+    std::optional<ScopedLatency> latency;
+    if (counting)
+        latency.emplace(state, latencyMs);
     const uint64_t start = counting ? bench::Emulator().ApduTotal(Location()) : 0;
     for (auto _ : state) {
         CK_ULONG length = signature.size();
@@ -213,8 +248,14 @@
     if (rv != CKR_OK)
         Fail(state, "C_SignInit or C_Sign", rv);
 }
+
+void BM_C_SignSessionRsa2048(benchmark::State &state) { SignSessionRsa2048(state, "0"); }
 BENCHMARK(BM_C_SignSessionRsa2048)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// Slower than the one above only as far as signing waits for the token.
+void BM_C_SignSessionRsa2048WithLatency(benchmark::State &state) { SignSessionRsa2048(state, kLatencyMs); }
+BENCHMARK(BM_C_SignSessionRsa2048WithLatency)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
